The waveform input tests only ever feed a synchronised transfer with vectors. A producer can also release a number or a text, which has no samples for a waveform. We want coverage that such values, arriving before the first block or between blocks, are left out, still let the producer go on, and affect neither the learnt block length nor the stored samples.

The fixture's Produce is the test's stand-in for a producer's step: it waits for the consumers, calls SetVectorFilled and releases. Whatever n and value it gets, it writes a vector of identical samples. A CSPData can equally be a number or a text, and GetVector gives null for both. The waveform data set documents that it ignores a value without a vector and takes its block length from the first value that has samples. Tests built on Produce cannot reach that rule, because the helper has no way to write anything else.

The interesting position is before the first block. If a number were mistaken for a block of one sample, the block length would become 1 and every later vector would be cut to its first element. Take the number 0.75, the text "0.75" and then ten samples of 0.5. The right outcome is a block length of 10 and 10 samples stored; the mistaken reading would give a block length of 1 and 2 samples. With Produce as it stands I can write only the third of these values. Repeating the sequence with ten samples of 0.25 covers the position between blocks, where the count must reach exactly 20.

I split the waiting and releasing out of Produce into a helper that takes the writing step as a callable, and let Produce call it with its SetVectorFilled. Existing calls of Produce keep their meaning, and the hand-over is written in one place. The alternative is to repeat WaitForConsumers and Release inside the new test for each kind of value, which makes it easy to forget a release. I leave out the empty value: it has no payload to copy, and how the input queue treats it would have to be checked separately.

The writes belong on another thread with a bounded wait, because a value that is never released blocks the next WaitForConsumers without a time-out. Putting the vector last in each round means that the releases of both the number and the text are proven by the producer getting past them. Three values fit before the graph reads anything: the queue's capacity is probably far above that, and the neighbouring test already needs at least two, since it writes half the capacity as its number of blocks. The graph's messages are delivered after each round, so each round's counts are checked on their own.

Counts alone would not show whether the right samples were kept, so the test should also end the transfer and compare the raw samples through StoredSamples: ten times 0.5, then ten times 0.25, with no 0.75 among them. That read needs the data set back in read mode, so I assert the mode first. The test pins down behaviour the program is already documented to have, so no production code has to change.

@@ -83,12 +83,16 @@
         CGraphClassFactory::Install(previousFactory);
     }
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
-    // The producer's side of a synchronised value.
+    // The producer's side of a synchronised value, which write (CSPData&) fills in.
+    template <class Write> void ProduceWith(Write write)
+    {
+        write(*out.WaitForConsumers());
+        out.Release();
+    }
+    // The same for a vector of n equal samples.
     void Produce(int n, double value)
     {
-        CSPData* data = out.WaitForConsumers();
-        data->SetVectorFilled(n, value);
-        out.Release();
+        ProduceWith([n, value](CSPData& data) { data.SetVectorFilled(n, value); });
     }
 
     test::CScratchFolder folder { "inputs" };
@@ -214,6 +218,31 @@
     std::vector<double> samples(wave.GetSamplesStored());
     wave.GetComponent(0)->ReadRecords(samples.data(), samples.size());
     return samples;
+}
+
+// A number and a text have no samples: within a transfer both are left out and released for
+// the producer, before the first block (which still gives the block length) and after it.
+TEST_F(GraphInputsTest, AValueWithoutSamplesIsLeftOutOfATransfer)
+{
+    ASSERT_TRUE(out.SetSynchronized(true));
+    Deliver();
+    std::vector<double> expected;
+    for (const double value : { 0.5, 0.25 }) {
+        auto round = std::async(std::launch::async, [this, value] {
+            ProduceWith([](CSPData& data) { data.SetNumber(0.75); });
+            ProduceWith([](CSPData& data) { data.SetString(L"0.75"); });
+            Produce(10, value);
+        });
+        ASSERT_EQ(round.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        Deliver();
+        expected.insert(expected.end(), 10, value);
+        EXPECT_EQ(wave->GetBlockLength(), 10u);
+        EXPECT_EQ(wave->GetSamplesStored(), expected.size());
+    }
+    ASSERT_TRUE(out.SetSynchronized(false));
+    Deliver();
+    ASSERT_TRUE(wave->IsReadMode());
+    EXPECT_EQ(StoredSamples(*wave), expected);
 }
 
 TEST_F(GraphInputsTest, TheProducerRunsAheadOfAGraphThatDoesNotRead)
